OuterPlanetElements and ComputeOuterPlanet accept any planet number, but for Mercury, Venus and Mars the elements are built from empty rows of the cubic table, so the orbit has a semi-major axis of zero and the result is meaningless. We already hold linear mean elements for these three planets. Asking for planet 2, 3 or 4 should give the orbit and position that follow from those elements, without periodic perturbations and with a longitude correction of 0. The time argument stays in centuries from 1900 in every overload. Results for the other planets must not change.

OuterPlanetElements picks its row with OUTER_ELEMENTS[k] and fills the orbit from it. The table in element_tables.h has empty rows at indexes 2, 3 and 4, so for Mercury, Venus and Mars the semi-major axis, the eccentricity and the angles all come out as 0. These numbers are also outside the condition that admits 1, JUPITER and SATURN, so they run on into the code meant for Uranus and Neptune. Nothing tells the caller that the returned orbit is not a real one.

The data for a proper answer is already there. INNER_ELEMENTS, in the same header, gives each of the three planets a semi-major axis in astronomical units and a constant and rate for five elements, and its index agrees with MERCURY, VENUS and MARS. Both tables refer to the mean ecliptic and equinox of date, so the results belong to the same frame as the outer planets and no precession step is needed between them.

The epochs do differ. The cubic polynomials take centuries from 1900 January 0.5, while the linear elements take centuries from Julian date 2451545. The callers of these functions pass the first kind of time, so I convert inside the new branch and leave the meaning of t alone. J2000 minus J1900 is 36525 days, which is exactly one unit of DAYS_PER_CENTURY, so the shift is 1. I derive it from the named constants, because a bare 1 next to so many planet numbers would be easy to misread.

The linear table stores the longitude of perihelion and the mean anomaly, whereas the cubic one stores the argument of perihelion and, for some planets, the mean longitude. OrbitalElements has all four, so I compute the two missing ones: the argument is the perihelion longitude less the node, and the mean longitude is the anomaly plus the perihelion longitude. Each is reduced with Normalize360, and so is the anomaly, which grows to many turns at these rates. The perihelion longitude and the node change by less than two degrees per century and can stay as evaluated.

Take Mars at t = 1. Today the row is empty, so the semi-major axis is 0 km and the eccentricity is 0. With the linear row the shifted time is 0 and the constants come through directly: a semi-major axis of 1.523692 astronomical units, an eccentricity of 0.093405, a node of 49.557, a perihelion longitude of 336.059 and an anomaly of 19.3879. The argument of perihelion is then 286.502 and the mean longitude 355.4469.

Mercury at t = 0 exercises the epoch shift, since the shifted time is -1. Its anomaly is 174.7947 - 149472.5153, which is -149297.7206 and reduces to 102.2794. The perihelion longitude is 75.8997 and the node 47.146, so the argument is 28.7537 and the mean longitude 178.1791. Without the shift the anomaly would be 174.7947, so this case catches a mistake in the epoch at once.

I considered copying the linear values into the empty rows of OUTER_ELEMENTS as cubics with zero higher terms. That would duplicate data at a different epoch, and the three planets would still need their own branch to avoid the perturbations. Applying perturbations to them is not an option either, because I know of no terms for them in the tables. The positions are therefore those of the mean orbit, and Mars in particular will be less exact than a perturbed solution. The main chart calculation probably reaches the inner planets by another route, so it still has to be checked that no caller relies on the present output for these numbers.

The branch has to come before the cubic row is read, and that affects longitudeCorrection. It is currently cleared after the elements are filled, so a return ahead of that point would leave the caller's variable untouched. I move the clearing to the top of the function, where it covers the new return as well, and the null check stays as it is. The overloads taking t can also skip PreparePerturbations for these planets, as they do for the Earth, because the new branch reads only t from the trig argument. Unlike the Earth, the three planets do need a geocentric longitude, so in ComputeOuterPlanet the existing choice still gives them PrepareEarth(earth), and only k = 1 gets the zero vector.

A test should pin the two examples above within a small tolerance and add Venus, so that both ends and the middle of the range are covered. It should start longitudeCorrection at a nonzero value and expect 0, and pass a null pointer once. It should also check that the overload taking t and the one taking a PerturbationTrig agree exactly for planets 2 to 4. Finally, Jupiter and the Earth deserve a comparison with their present values, since they are the planets whose numbers lie directly on either side of the new range.

@@ -1,6 +1,7 @@
 /*
  * Evaluates cubic mean elements at t, corrects them with the periodic perturbations and solves the
- * orbit for a heliocentric position, then for a longitude seen from the Earth. Pluto bypasses the
+ * orbit for a heliocentric position, then for a longitude seen from the Earth. Mercury, Venus and
+ * Mars have linear mean elements instead, which are used without perturbations. Pluto bypasses the
  * elements and takes its position straight from a series. The overloads taking t prepare the
  * perturbation sines and cosines and forward to those taking a PerturbationTrig, so one prepared
  * set can serve several planets at the same t.
@@ -13,12 +14,37 @@
 
 namespace {
 double Cubic(const CubicElement& c, double t) { return c[0] + c[1] * t + c[2] * (t * t) + c[3] * (t * t * t); }
+double Linear(const LinearElement& c, double t) { return c.constant + c.rate * t; }
+
+// The cubic elements count their centuries from 1900, the linear ones from 2000.
+constexpr double CENTURIES_1900_TO_2000 = (J2000 - J1900) / DAYS_PER_CENTURY;
+
+// Mercury, Venus and Mars: their rows are in INNER_ELEMENTS, those of OUTER_ELEMENTS are empty.
+bool HasLinearElements(int k) { return k >= MERCURY && k <= MARS; }
+
+// The mean orbit of Mercury, Venus or Mars; t in centuries from 1900, as everywhere in this file.
+OrbitalElements InnerMeanElements(int k, double t) {
+  const InnerElementRow& row = INNER_ELEMENTS[k];
+  const double t2000 = t - CENTURIES_1900_TO_2000;
+  OrbitalElements el;
+  el.semiMajorAxis = row.semiMajorAxis * ASTRONOMICAL_UNIT_KM;
+  el.eccentricity = Linear(row.eccentricity, t2000);
+  el.inclination = Linear(row.inclination, t2000);
+  el.ascendingNode = Linear(row.ascendingNode, t2000);
+  el.perihelionLongitude = Linear(row.perihelionLongitude, t2000);
+  // Mercury at t = 0: 174.7947 - 149472.5153 reduces to an anomaly of 102.2794.
+  el.meanAnomaly = Normalize360(Linear(row.meanAnomaly, t2000));
+  // This table gives the perihelion's longitude and the anomaly; the other two follow from them.
+  el.perihelionArgument = Normalize360(el.perihelionLongitude - el.ascendingNode);
+  el.meanLongitude = Normalize360(el.meanAnomaly + el.perihelionLongitude);
+  return el;
+}
 }  // namespace
 
 OrbitalElements OuterPlanetElements(int k, double t, double* longitudeCorrection) {
-  // The Earth's branch reads nothing but t from the trig argument, so the rest can stay zero and
-  // the preparation is skipped.
-  if (k == 1) {
+  // The branches of the Earth and of Mercury, Venus and Mars read nothing but t from the trig
+  // argument, so the rest can stay zero and the preparation is skipped.
+  if (k == 1 || HasLinearElements(k)) {
     PerturbationTrig unused{};
     unused.t = t;
     return OuterPlanetElements(k, unused, longitudeCorrection);
@@ -27,7 +53,13 @@
 }
 
 OrbitalElements OuterPlanetElements(int k, const PerturbationTrig& trig, double* longitudeCorrection) {
+  // Cleared before any branch, so every planet but Uranus and Neptune reports 0; those two
+  // overwrite it below.
+  if (longitudeCorrection != nullptr) *longitudeCorrection = 0;
+
   const double t = trig.t;
+  if (HasLinearElements(k)) return InnerMeanElements(k, t);
+
   const OuterElementRow& row = OUTER_ELEMENTS[k];
   OrbitalElements el;
   el.semiMajorAxis = row.semiMajorAxis * ASTRONOMICAL_UNIT_KM;
@@ -35,9 +67,6 @@
   el.inclination = Cubic(row.inclination, t);
   el.perihelionArgument = Cubic(row.perihelionArgument, t);
   el.ascendingNode = Cubic(row.ascendingNode, t);
-  // Cleared before any branch, so Jupiter, Saturn and the Earth report 0; Uranus and Neptune
-  // overwrite it below.
-  if (longitudeCorrection != nullptr) *longitudeCorrection = 0;
 
   if (k == 1 || k == JUPITER || k == SATURN) {
     el.meanLongitude = Cubic(row.meanLongitude, t);
@@ -75,8 +104,8 @@
 }
 
 PlanetPosition ComputeOuterPlanet(int k, double t, const HeliocentricPosition& earth) {
-  if (k == 1 || k == PLUTO) {
-    // Neither the Earth nor Pluto has perturbations of its elements.
+  if (k == 1 || k == PLUTO || HasLinearElements(k)) {
+    // None of the Earth, Pluto, Mercury, Venus and Mars has perturbations of its elements here.
     PerturbationTrig unused{};
     unused.t = t;
     // The zero vector is never read: k = 1 skips the geocentric step.
